The overland test that checks the mountain at (15, 5) stops the figure on foot always plays out the full 400-tick limit when it passes, because it waits for an arrival that must not happen. That makes the passing case the slowest walk in the test. It should settle after far fewer ticks, and still fail if the figure gives way towards the mountain.

`walk_to` holds a key and ticks until the figure stands at the centre of a given cell, using the default limit of 400 in `tick_until`. For a walk that arrives, the limit costs nothing, since the loop ends on arrival. The mountain check uses the same helper the other way round: `EXPECT_FALSE(run.walk_to(sdl::key_right, 15, 5))` passes only when the arrival never comes, so a correct game always pays for all 400 ticks. Each of those is a full tick of the running game with a figure that is standing still.

The figure moves `foot_step`, 32 fine units, a tick on foot, and a 32-pixel cell is 256 fine units, so one cell takes eight ticks. If the mountain let the figure through, that would show almost at once. I therefore ask the question directly: does the figure remain at the centre of (14, 5) after each tick while the key is held? Four cells' worth of walking, 32 ticks, leaves ample margin for the key to be read and a step to begin. I derive that number from `foot_step`, so that it follows the walking speed if that changes.

The smaller alternative is to give `walk_to` a limit parameter and pass a short one here. That saves the same ticks but keeps the weaker question, because a figure that left its cell and got stuck between the two centres would still count as not having arrived. Lowering the default limit is worse, since it would also tighten the long walks that legitimately need many ticks. Ending any walk as soon as the figure pauses would be more general, but boarding or leaving a vehicle might include a tick without movement, so I leave the arriving walks as they are.

With the mountain blocking, the present check runs 400 ticks and `walk_to` returns false; the new one runs 32 ticks, finds the figure at (14, 5) after each of them and returns true. If the mountain were passable, the present check would fail after about eight ticks, when the figure reaches (15, 5), while the new one fails on the first tick that moves the figure off the centre. The new check does not watch ticks 33 to 400, but by then the same key has been held against the same cell for four times the length of a step.

The position test is needed by both helpers, so they share it, and `walk_to` keeps its condition and its limit. A missing figure counts as not standing there, so losing the figure fails the new check too. The key is let go on either outcome, as before, and the following walk up to (14, 4) starts from the cell that has just been confirmed. I do not assert which way the blocked figure faces, because whether it turns towards the mountain still has to be checked in its steering code.

@@ -34,13 +34,27 @@
     bool tick_until(const std::function<bool()>& done, int limit = 400) {
         return done() || ticks_until(done, limit).has_value();
     }
-    // Holds the key until the figure stands at the centre of cell (column, row).
+    // Whether the figure stands at the centre of cell (column, row).
+    bool stands_at(std::int32_t column, std::int32_t row) {
+        const overland_player* f = figure();
+        return f && f->at_cell_centre() && f->cell_column() == column && f->cell_row() == row;
+    }
+    // The ticks a way is tried before it counts as blocked: those of four cells on foot, where
+    // a free way shows within the first.
+    static constexpr int blocked_ticks = 4 * pixel_to_fine(32) / overland_player::foot_step;
+    // Holds the key for blocked_ticks; whether the figure stood at the centre of cell
+    // (column, row) all the while. Ends at the first tick that finds it elsewhere.
+    bool stays_at(std::int32_t key, std::int32_t column, std::int32_t row) {
+        hold(key);
+        const bool left = tick_until([&] { return !stands_at(column, row); }, blocked_ticks);
+        let_go(key);
+        return !left;
+    }
+    // Holds the key until the figure stands at the centre of cell (column, row). For a way that
+    // is open: one that is blocked takes every tick of the limit (stays_at).
     bool walk_to(std::int32_t key, std::int32_t column, std::int32_t row) {
         hold(key);
-        const bool there = tick_until([&] {
-            const overland_player* f = figure();
-            return f && f->at_cell_centre() && f->cell_column() == column && f->cell_row() == row;
-        });
+        const bool there = tick_until([&] { return stands_at(column, row); });
         let_go(key);
         return there;
     }
@@ -136,8 +150,8 @@
         state.game_var("overland_player_y") = 6;
         ASSERT_TRUE(run.runner().change_level("demo/overland", 0));
         ASSERT_TRUE(run.walk_to(sdl::key_up, 14, 5));
-        // The mountain at (15, 5) stops the figure on foot.
-        EXPECT_FALSE(run.walk_to(sdl::key_right, 15, 5));
+        // The mountain at (15, 5) stops the figure on foot: it does not leave its cell's centre.
+        EXPECT_TRUE(run.stays_at(sdl::key_right, 14, 5));
         ASSERT_TRUE(run.walk_to(sdl::key_up, 14, 4));
         run.hold(overland_fire_key);
         ASSERT_TRUE(
